BM_SimulateAfterCalculate is meant to play over the path Calculate has drawn, but the path it puts in the 3D view holds feed moves only: rapids appear as cyan feed nodes instead of yellow ones. The starting scene should carry the same rapid and feed moves the backplot draws for the program, so that the benchmark measures the situation it describes. Leave the other benchmarks' measurements as they are.

BM_SimulateAfterCalculate reads the program once through a Backplot, collects the result in a RecordingView called calculated, and copies its nodes into window.Scene() before each timed play. The colour is lost at the recording step. RecordingView::AddNode takes the rapid flag as an unnamed bool and drops it, and its nodes vector holds machining::BackplotNode, which has only x, y and z. The copy loop therefore has nothing to pass on and calls AddToolpathNode(false, ...) for every node. The scene draws rapid nodes yellow and feed nodes cyan, so the path under the play is entirely cyan, which is not what a drawn program looks like.

One way to solve this is to let RecordingView keep the flag, for instance by storing app::ToolpathNode. I decide against that because BM_BackplotReadAndDraw fills the same view inside its timed loop, and a larger record would change what that benchmark measures. It would also keep a detour that this benchmark does not need. BackplotView is the interface for whatever a backplot draws on, and MainScene already offers a matching operation for nodes, arcs and the tool. A small view that forwards to the scene therefore preserves the flag by construction, and arcs go in through AddToolpathArc rather than as separate nodes computed beforehand.

Take a rapid move to X0 Y0 Z2, for which Draw3D calls AddNode(true, 0, 0, 2). Today the recorder stores {0, 0, 2} and the scene receives AddToolpathNode(false, 0, 0, 2), a cyan node. With the forwarding view the scene receives AddToolpathNode(true, 0, 0, 2), a yellow one. A drilling cycle from R1 to Z-3 gives a rapid node at height 1, then feed nodes at -3 and 1. Today all three are feed nodes, whereas afterwards the first one is rapid and the other two remain feed. An arc with a count of 50 still gives 51 feed nodes, because both ArcNodes and AddToolpathArc define an arc as count + 1 nodes.

Without a recording, the program has to be drawn again for each iteration. A Backplot carries the previous position and the modal values, so each iteration needs a fresh one, reset with the same settings and feed plane text "2" as now. Reading and drawing happen between PauseTiming and ResumeTiming, so the timed part is still just sbtIsoPlayClick. Splitting the program into lines stays outside the loop, since the lines do not change. I keep moveTool false, so preparing the path leaves the tool body where it is, as it does today.

The benchmark's timings may shift slightly if the colours affect how the lines are drawn, and that is the purpose of the correction. A check should compare the scene's nodes just before the play with the calls Draw3D makes: the same order and positions, with rapid set exactly where AddNode received true. The node count alone would not reveal the fault, because the present code already adds the right number of nodes.

@@ -40,6 +40,24 @@
   }
   return lines;
 }
+
+// Draws a backplot's 3D path straight into the window's scene, rapids as rapids and feeds as feeds;
+// the 2D entities go nowhere.
+class ScenePathView : public machining::BackplotView {
+ public:
+  explicit ScenePathView(app::MainScene& scene) : scene_(scene) {}
+  void AddNode(bool rapid, float x, float y, float z) override { scene_.AddToolpathNode(rapid, x, y, z); }
+  void AddArc(float cx, float cy, float z, float radius, float startAngle, float stopAngle, int count) override {
+    scene_.AddToolpathArc(cx, cy, z, radius, startAngle, stopAngle, count);
+  }
+  void MoveTool(float x, float y, float z) override { scene_.MoveTool(x, y, z); }
+  void DrawLine(uint32_t, double, double, double, double) override {}
+  void DrawArc(uint32_t, double, double, double, double, double) override {}
+  void DrawPoint(uint32_t, double, double) override {}
+
+ private:
+  app::MainScene& scene_;
+};
 
 class RecordingView : public machining::BackplotView {
  public:
@@ -109,15 +127,15 @@
   window.modo3d(true, false);
   window.SetActivePage(app::kPageListing);
   window.tabIsoShow();
-  machining::Backplot plot;
-  plot.Reset(machining::PostProcessorSettings(), "2");
-  RecordingView calculated;
-  for (const std::string& line : Lines(program))
-    if (plot.Read(line)) plot.Draw3D(calculated, plot.Move(), false);
+  const std::vector<std::string> lines = Lines(program);
+  ScenePathView calculated(window.Scene());
   for (auto _ : state) {
     state.PauseTiming();
     window.Scene().ClearToolpath();
-    for (const machining::BackplotNode& node : calculated.nodes) window.Scene().AddToolpathNode(false, node.x, node.y, node.z);
+    machining::Backplot plot;
+    plot.Reset(machining::PostProcessorSettings(), "2");
+    for (const std::string& line : lines)
+      if (plot.Read(line)) plot.Draw3D(calculated, plot.Move(), false);
     window.Viewer3D().RenderFrame();
     listing->moveCursor(QTextCursor::Start);
     state.ResumeTiming();
